In form::build, a frame declared with both a caption and a column can only be reached by its column. A later row whose `in` gives the frame's caption finds no container: debug builds stop there, and release builds make the row's widget without a parent. The returned hash lacks the caption too, although the header promises frames by caption. Such a frame should be found by either text, in `in` and in the result. Wherever a caption collides with a container name or a row's own key, what is found today must stay the same.

The builder derives one key per row, `name`, which is the column when there is one and the caption otherwise. That key serves two purposes: a frame enters `containers` under it, and every widget enters `built` under it. For a frame with only a caption this works, because the caption is the key. As soon as the frame also has a column, the caption takes no part in either map.

The header describes something wider. It says that `in` holds the container's caption or name, and that the result gives every widget by column or name, and frames by caption. So a table that gives a frame a column and then refers to it by its title follows the documented rules and still fails.

Take a given container `page`, a frame row with caption `Dati` and column `frmDati`, and then a label row with `in` set to `Dati`. Under the present lines `containers` holds `page` and `frmDati`, so `containers.value("Dati")` is null. A debug build stops at the `Q_ASSERT_X` and names `Dati`. In a release build the assertion is compiled out, so the label is constructed with a null parent and, since every widget is shown, it appears as a window of its own. In the result, `built.value("Dati")` is null as well, while `built.value("frmDati")` gives the frame.

The shortest remedy would be to insert the frame into `containers` a second time under its caption. I don't want that, because it would change tables that work today. If the caller passes a page called `Dati` and a frame on it has the caption `Dati` and the column `frmDati`, rows with `in` set to `Dati` currently lie on the page. A second insert would silently move all later rows of that kind into the frame. Skipping the insert when the key is already taken protects the page, but then two columned frames with the same title would resolve to the first one, whereas frames keyed by caption alone resolve to the latest.

I therefore keep these captions in a separate hash, `frameCaptions`, and consult it only after `containers` has no match. Any `in` that resolves to a container today resolves to the same one afterwards, because the first lookup is unchanged. Only lookups that return null today can reach the second hash. Among columned frames sharing a caption, the later one replaces the earlier, which matches how the existing inserts behave. The lookup goes into a small helper, `containerOf`, so that the precedence is stated in one place.

With the same example, the frame is stored in `containers` under `frmDati` and in `frameCaptions` under `Dati`. The label's `in` misses the first hash and hits the second, so its parent is the frame. A row that uses `frmDati` still gets the same frame through the first lookup. With the page called `Dati`, the first lookup finds the page and the frame's caption is never consulted.

Only frames that have both texts need recording. A frame without a column is already stored by its caption, and a frame without a caption must not be stored under an empty string, because a row with an empty `in` would then land in it instead of being caught by the assertion. Order still matters as it does now: the caption is recorded when the frame is made, so a row placed before its frame finds nothing under either text. The frame's `objectName` remains `name`, so it is still the column.

The result needs the same care. A caption can equal the key of another row, for instance a plain label without a column whose caption is also `Dati`, and that label is what `built` returns for `Dati` today. If the frame's caption were inserted inside the loop, the outcome would depend on which row came first. I add the captions after the loop instead, and only where `built` has no such key, so every row's own key keeps its widget. Code that looks widgets up is unaffected, but code that iterates over the whole hash will meet such a frame twice, once under each key. That follows from what the header promises, though any caller that counts entries still has to be checked.

Panels stay as they are. The header promises only frames by caption in the result, and a panel has no visible title by which a table author would naturally refer to it. The comment on `name` does need to change, since it presents the missing column as the reason a frame can be found by its title. The file comment should also say that a frame with both texts answers to either.

A test should build the frame `Dati`/`frmDati` with one row inside it by caption and another by column, then check that both widgets have the frame as parent and that the result returns the same pointer for both keys. A second case should pass a page named `Dati` and check that a row naming it still lies on the page. A third should place an uncolumned label captioned `Dati` beside the frame and check that the result still gives the label for that key, whichever row comes first.

@@ -5,7 +5,9 @@
  * made, so only later rows can lie in them. A label is held until the next row: if that row is an
  * input, the label becomes its buddy and names it for screen readers when the row has no caption
  * of its own. Every widget is styled, placed in twips and shown, then returned keyed by its
- * column, or by its caption when it has none.
+ * column, or by its caption when it has none. A frame with both a column and a caption answers to
+ * either, for the rows that lie in it and in the result; where its caption is also the name of
+ * another container or the key of another row, that other one is found.
  */
 #include "ui/FormTable.h"
 
@@ -61,6 +63,16 @@
     }
 }
 
+// The container a row's `in` names, or null when there is none. Names come first: the caption of a
+// frame that has a column counts only when no container goes by that name, so a frame titled like
+// the page it lies on does not draw the page's rows into itself.
+QWidget* containerOf(const QString& in, const QHash<QString, QWidget*>& containers,
+                     const QHash<QString, QWidget*>& frameCaptions) {
+    if (QWidget* named = containers.value(in))
+        return named;
+    return frameCaptions.value(in);
+}
+
 // A text box over several lines, plain or formatted.
 template <class Box> Box* textBox(QWidget* parent, const Item& item, Binder& binder) {
     auto* box = new Box(parent);
@@ -76,17 +88,20 @@
 QHash<QString, QWidget*> build(const QList<Item>& items, QHash<QString, QWidget*> containers,
                                Binder& binder) {
     QHash<QString, QWidget*> built;
+    // Frames that have a column, by their caption. They are kept apart from the containers so that
+    // a caption never hides a container's name.
+    QHash<QString, QWidget*> frameCaptions;
     // The last label made, waiting for the row right after it. Any row that is not a label clears
     // it, so a label only ever names its next row, and a second label in a row replaces the first.
     QLabel* pendingLabel = nullptr;
     for (const Item& item : items) {
-        QWidget* parent = containers.value(item.in);
+        QWidget* parent = containerOf(item.in, containers, frameCaptions);
         // An `in` that names neither a given container nor one made by an earlier row stops debug
         // builds here, naming the missing container.
         Q_ASSERT_X(parent, "form::build", qPrintable(item.in));
         QWidget* widget = nullptr;
-        // Rows without a column are keyed by their caption, which is how a frame is later found by
-        // its title through `in`.
+        // Rows without a column are keyed by their caption. A frame with a column is keyed by the
+        // column, and its caption goes into frameCaptions, so `in` finds it by its title too.
         const QString name = item.column.isEmpty() ? item.caption : item.column;
         switch (item.kind) {
         case Kind::Label: {
@@ -114,6 +129,10 @@
             // Goes into the local copy of the map, taken by value, so later rows can lie in this
             // frame while the caller's map is left unchanged.
             containers.insert(name, frame);
+            // Without a column the caption is already the name. An empty caption is left out, so
+            // a row with an empty `in` is still caught as lying nowhere.
+            if (!item.column.isEmpty() && !item.caption.isEmpty())
+                frameCaptions.insert(item.caption, frame);
             widget = frame;
             break;
         }
@@ -186,6 +205,12 @@
         // A later row with the same column or caption replaces the earlier entry in the result.
         built.insert(name, widget);
     }
+    // Frames keyed by their column are returned by caption as well. This waits until every row has
+    // its entry, so a caption never takes the key of a row, whichever of the two came first.
+    for (auto it = frameCaptions.cbegin(); it != frameCaptions.cend(); ++it) {
+        if (!built.contains(it.key()))
+            built.insert(it.key(), it.value());
+    }
     return built;
 }
 
